A version word can contain characters outside the Basic Multilingual Plane, which take two UTF-16 units. ParseVersionText picks the minor part by counting units alone, so its start or end can fall in the middle of such a character. The caller then receives a minor part with a lone surrogate, which turns into U+FFFD when converted back to UTF-8. Parsing must not split such a character: the minor part should leave it out whole where only half would fit or remain, even if the result is shorter. Results for other version words must stay as they are.

ParseVersionText takes the minor part as up to kMinorLength, that is 5, UTF-16 units after the second point. If those units do not have "_" in the third place, it takes them again from one position further on. Both cuts are plain substr calls on a std::u16string_view, so they count units and know nothing about surrogate pairs. For text inside the Basic Multilingual Plane, a unit is a character and the difference does not matter. For a character above U+FFFF, which occupies two units, either end of the cut can land between its halves.

The end of the cut is the simpler case. Take the word "A_B.1234.12_3" followed directly by U+1F600, which is the pair D83D DE00 in UTF-16. The points stand at 3 and 8, so the minor part starts at position 9. The present substr takes positions 9 to 13, which are "12_3" and the lone unit D83D. With the new code the cut notices that position 14 lies inside a pair, takes one unit fewer, and the minor part is "12_3".

The start of the cut goes wrong in the second step. Take "A_B.1234." followed by U+1F600 and then "12_3". The first three units of the minor part are D83D, DE00 and "1", so there is no "_" in the third place and the code starts again at second + 2. That position holds DE00, so today the result is DE00 followed by "12_3". The comment promises a start "one character later", but the code moves one unit. When the step passes over the whole pair, the second cut starts at second + 3 and gives "12_3", which is what the comment describes.

This matters because a lone surrogate is not valid UTF-16. platform::text replaces an unpaired surrogate with U+FFFD when it converts to UTF-8, so a minor part that is shown or stored as UTF-8 would carry a replacement character that the version text never contained. It is also awkward for the UTF-8 overload of ParseVersionText: Utf8ToUtf16 replaces malformed input with U+FFFD and produces only proper pairs, so the damage would come entirely from our own cut.

Only the minor part needs this care. The major part begins right after one point and ends right before the next, because the loop above accepts a pair only when the distance equals kPointDistance. A point is never half of a surrogate pair, so both ends are character boundaries. The model ends at a point for the same reason. I want to record this next to the major part, since a reader who sees one cut protected will wonder about the other.

One alternative is to count whole characters instead of units everywhere. I reject it because the declared contract says that positions count UTF-16 units, as the engine's text type does. Counting characters would change which points are accepted as a pair and where "_" has to stand, and so could change results for words that parse correctly today. Keeping the unit counts and adjusting only a boundary that falls inside a pair is much narrower. The test for "_" therefore stays as it is, including the fact that a leading pair counts as two places.

Another alternative is to lengthen the cut so that the split character fits completely. That would make a minor part of 6 units, while VersionParts documents at most 5. Refusing the whole word would be worse still, because the model and the major part are perfectly good. Dropping the character that does not fit keeps the documented limit and still gives the caller a usable result.

Callers of the UTF-16 overload can pass text that is already malformed. I treat a position as splitting a pair only when a high surrogate stands directly before it and a low surrogate directly after it. A surrogate without its partner belongs to no pair, so it is kept or cut exactly as today. Repairing such input is a different job, and the codec already has a rule for it.

The bounds need a fresh look because the second start can now be second + 3. The shift happens only when lead has three units, which means that positions second + 1 to second + 3 exist in the word, so the start is still inside it and substr cannot throw. Shortening the first cut does not disturb that check, because it removes at most the fifth unit and leaves four. The boundary test itself must answer false at position 0 and at or beyond the end of the text, since a short minor part makes start + kMinorLength exceed the word's size.

There is one consequence for version comparison, which parses both sides with this function. A word whose last character only half fits into the minor part now yields the same minor part as the word without that character, so the two probably compare as equal where a stray surrogate used to tell them apart. I think that is right, because units beyond the limit of 5 are already ignored, and a character that only half fits is beyond the limit too.

Tests should pin the two words above, each expecting "12_3" with model "A_B" and major part "1234". A third should use "x12_3" followed by U+1F600, where the second cut is the one that must be shortened, again to "12_3". It is also worth checking that a pair that fits completely survives: "12_" followed by U+1F600 is exactly 5 units and must come back whole. Finally, "x12_3y" must still give "12_3y", and a lone high surrogate as the fifth and last unit must still be returned unchanged.

@@ -2,7 +2,8 @@
  * Cuts version texts into words and parts. ExtractVersionWord finds the word that ParseVersionText
  * then splits at its points, while ExtractVersionTag works separately on the first line. The steps
  * pass views into the caller's text around and copy only the results, so nothing returned depends
- * on the input's lifetime.
+ * on the input's lifetime. Positions and lengths count UTF-16 units, but no cut separates the two
+ * halves of a surrogate pair.
  */
 #include "VersionText.h"
 
@@ -15,9 +16,15 @@
 constexpr char16_t kLineBreak = u'\n';
 constexpr char16_t kBlank = u' ';
 constexpr std::size_t kMajorLength = 4;
+// An upper limit: the minor part ends one unit earlier where the limit falls inside a surrogate
+// pair.
 constexpr std::size_t kMinorLength = 5;
 // Four characters of the major part plus the point itself.
 constexpr std::size_t kPointDistance = kMajorLength + 1;
+// The upper six bits of a unit tell whether it is the first (high) or second (low) half of a pair.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 // A line ends at its line feed; a carriage return before it belongs to the break, not the line.
 std::u16string_view WithoutCarriageReturn(std::u16string_view line) {
@@ -27,6 +34,27 @@
 
 std::u16string_view FirstLine(std::u16string_view text) {
   return WithoutCarriageReturn(text.substr(0, text.find(kLineBreak)));
+}
+
+// True when the position falls between the two halves of a surrogate pair. A half whose partner is
+// missing from the text belongs to no pair, so a cut next to it separates nothing.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return (text[position - 1] & kSurrogateMask) == kHighSurrogate &&
+         (text[position] & kSurrogateMask) == kLowSurrogate;
+}
+
+// The start of the character after the one at the given position.
+std::size_t NextCharacter(std::u16string_view text, std::size_t position) {
+  const std::size_t next = position + 1;
+  return SplitsSurrogatePair(text, next) ? next + 1 : next;
+}
+
+// At most kMinorLength units from the given start, which must not lie beyond the end of the word.
+// A character that only half fits is left out.
+std::u16string_view CutMinor(std::u16string_view word, std::size_t start) {
+  const bool splits = SplitsSurrogatePair(word, start + kMinorLength);
+  return word.substr(start, splits ? kMinorLength - 1 : kMinorLength);
 }
 
 }  // namespace
@@ -76,15 +104,19 @@
   if (second == std::u16string_view::npos) return std::nullopt;
 
   VersionParts parts;
+  // The major part has a point on either side, so neither of its ends can split a surrogate pair.
   parts.major = std::u16string(w.substr(first + 1, kMajorLength));
-  parts.minor = std::u16string(w.substr(second + 1, kMinorLength));
+  const std::size_t minorStart = second + 1;
+  parts.minor = std::u16string(CutMinor(w, minorStart));
   // A minor part that does not carry its "_" third, as in "x12_3y", starts one character later.
+  // "Third" counts units, so a surrogate pair before the "_" fills both places.
   const std::u16string_view lead = std::u16string_view(parts.minor).substr(0, 3);
-  // For "x12_3y" the first cut is "x12_3" and the second "12_3y". Three characters present also
-  // mean that second + 2 is still inside the word, so substr cannot throw. The view points into
-  // parts.minor and is dead after the assignment.
+  // For "x12_3y" the first cut is "x12_3" and the second "12_3y". The next character starts at
+  // second + 2 or, after a surrogate pair, at second + 3. Three units present mean that both are
+  // still inside the word, so substr cannot throw. The view points into parts.minor and is dead
+  // after the assignment.
   if (lead.size() == 3 && lead.find(u'_') != 2) {
-    parts.minor = std::u16string(w.substr(second + 2, kMinorLength));
+    parts.minor = std::u16string(CutMinor(w, NextCharacter(w, minorStart)));
   }
   parts.model = std::u16string(w.substr(0, first));
   return parts;
@@ -92,7 +124,8 @@
 
 std::optional<VersionParts> ParseVersionText(std::string_view utf8) {
   // The converted temporary lives until the call has returned, and the result holds its own
-  // copies.
+  // copies. The conversion yields no unpaired surrogate and the cuts leave none behind, so each
+  // part can be converted back without loss.
   return ParseVersionText(std::u16string_view(platform::text::Utf8ToUtf16(utf8)));
 }
 
